The programme items tests leave parts of the window rule unproven. The March check says the window ends with the programmes running then, but it only counts three rows, and an end one month later would give the same count. Nothing shows a programme that is not held widening the window, and the other distributor's own lines are not loaded. Please make the tests pin the rows for the March date, the effect of a year-long programme that is not held, and D05's own result, on both engines. A wrong window could otherwise pass unnoticed.

The March check is the weak spot. Its comment says that the window of a March date ends with the programmes running then. On 2026-03-05 only P1 runs among the programmes not held, because P2 starts on 2026-04-01, so the window should end on 2026-05-31. But the invoices that count for D02, namely I1, I2 and R1, are dated 2026-03-02, 2026-04-10 and 2026-04-12. They all lie before that end, so the check cannot tell a window ending on 2026-05-31 from one ending on 2026-06-30.

The remedy is an invoice between those two ends. I6 for D02, dated 2026-06-10 with a P2 prize row, falls inside the window 2026-03-01 to 2026-06-30 of 2026-04-15 and outside the window of 2026-03-05. At present the April date reads R1, I2, I1; with I6 stored it reads I6, R1, I2, I1, because the newest comes first. The March date still gives three rows. If the loader wrongly let P2 extend the March window, the present data would still count 3, whereas with I6 the count becomes 4 and the check fails.

A count alone is also a thin check, since it would accept any three rows. I keep the count of 3 and compare the row text beside it, so the document, both quantities, the programme, the choice and the programme name are fixed for March as they already are for April. The expected text is today's April text, which makes the contrast easy to read: the two dates differ by I6 and nothing else. The ITEM_LNAME check on row 0 now reads I6's row, and that still holds because program_inv presumably puts item I14 on every programme line.

The second gap concerns the hold. PH runs from 2026-01-01 to 2026-12-31 and its comment says that it widens nothing because it is held. That is only half of a proof: the tests do not show that the same dates would widen the window without the hold. I store a programme P3 with PH's dates and no hold inside a test of its own. With P3 the window of 2026-04-15 is the whole year, so February's I4 joins the result after I1.

The date 2026-08-01 makes the same point more sharply. P1 and P2 have both ended by then, so without P3 the result is empty. With P3 the result is I6, R1, I2, I1, I4, the same text as for the April date. The date 2025-12-01 stays empty, since P3 only starts on 2026-01-01. I considered clearing the mark on PH with an UPDATE, but adding P3 through the programme helper goes the way SetUp stores the others, and it needs no SQL in the test. P3 must not go into SetUp, because it would widen the window of every other test and make the empty August result false.

The third gap is D05. His invoice I5 is probably there to prove that it stays out of D02's rows, but the tests never load his own. If his line were stored wrongly, it would be missing from D02's result for the wrong reason. Loading D05 for 2026-04-15 and for 2026-03-05 should give just I5, as 2026-04-10 lies in both windows, and 2026-08-01 should give nothing.

These cases all load for one distributor and one date and compare text, so a small fixture helper, items_text, does that and checks that the load answers 0. It uses EXPECT_EQ because it returns a string, and ASSERT_EQ only works in functions returning void. The message names the distributor and the date, which matters when several loads stand in one test. The existing tests keep their own table, because they also read row counts and ITEM_LNAME.

I leave one thing out on purpose. No two programme invoices of one distributor share a date in the new expectations, since I do not know how the loader orders equal dates and the tests should not invent a rule. The suite is instantiated for both sqlite and mariadb, so the new cases run on each engine without further setup.

@@ -21,7 +21,9 @@
         programme("P1", "0", "2026-03-01", "2026-05-31");
         programme("P2", "0", "2026-04-01", "2026-06-30");
         programme("PH", "1", "2026-01-01", "2026-12-31");  // held: it widens nothing
-        // Inside the window 2026-03-01 .. 2026-06-30 of 2026-04-15.
+        // Inside the window 2026-03-01 .. 2026-06-30 of 2026-04-15; I6 lies after 2026-05-31,
+        // where the window of 2026-03-05 ends.
+        program_inv("CA", "I6", "D02", "2026-06-10", "1", "0", "P2-C2211");
         program_inv("CA", "I1", "D02", "2026-03-02", "1", "0", "P1-C1111");
         program_inv("CA", "I2", "D02", "2026-04-10", "1", "0", "P2-C2211");
         program_inv("RC", "R1", "D02", "2026-04-12", "-1", "0", "P1-C1111");
@@ -58,18 +60,27 @@
         }
         return text;
     }
+    // The programme items of a distributor at a date, loaded into a table of their own.
+    std::string items_text(const std::string& distr, const std::string& date) {
+        O_Data_Table rows;
+        EXPECT_EQ(Load_Program_Items(sid_, distr, date, rows), 0) << distr << " at " << date;
+        return rows_text(rows);
+    }
 };
 
 TEST_P(Program_Items_Db, TheDistributorsProgrammeLinesOfTheWindowNewestFirst) {
     O_Data_Table rows;
     ASSERT_EQ(Load_Program_Items(sid_, "D02", "2026-04-15", rows), 0);
     EXPECT_EQ(rows_text(rows),
+              "I6 3 2 P2 C2211 Programme P2 ; R1 -3 -2 P1 C1111 Programme P1 ; "
+              "I2 3 2 P2 C2211 Programme P2 ; I1 3 2 P1 C1111 Programme P1 ; ");
+    EXPECT_EQ(rows.Get_Cell_AsText("ITEM_LNAME", 0), "Item I14");
+    // The window of a March date ends with the programmes running then: without I6 of June.
+    ASSERT_EQ(Load_Program_Items(sid_, "D02", "2026-03-05", rows), 0);
+    EXPECT_EQ(rows.Rows_Count(), 3);
+    EXPECT_EQ(rows_text(rows),
               "R1 -3 -2 P1 C1111 Programme P1 ; I2 3 2 P2 C2211 Programme P2 ; "
               "I1 3 2 P1 C1111 Programme P1 ; ");
-    EXPECT_EQ(rows.Get_Cell_AsText("ITEM_LNAME", 0), "Item I14");
-    // The window of a March date ends with the programmes running then.
-    ASSERT_EQ(Load_Program_Items(sid_, "D02", "2026-03-05", rows), 0);
-    EXPECT_EQ(rows.Rows_Count(), 3);
     ASSERT_EQ(Load_Program_Items(sid_, "D12", "2026-04-15", rows), 0);
     EXPECT_EQ(rows.Rows_Count(), 0);
 }
@@ -82,6 +93,26 @@
     EXPECT_EQ(rows.Rows_Count(), 0);
 }
 
+TEST_P(Program_Items_Db, AProgrammeNotHeldWidensTheWindow) {
+    // The dates of PH without its hold: the window is the whole year, with I4 of February.
+    programme("P3", "0", "2026-01-01", "2026-12-31");
+    const std::string whole_year =
+        "I6 3 2 P2 C2211 Programme P2 ; R1 -3 -2 P1 C1111 Programme P1 ; "
+        "I2 3 2 P2 C2211 Programme P2 ; I1 3 2 P1 C1111 Programme P1 ; "
+        "I4 3 2 P1 C1111 Programme P1 ; ";
+    EXPECT_EQ(items_text("D02", "2026-04-15"), whole_year);
+    // P1 and P2 have ended by August; P3 alone opens the window.
+    EXPECT_EQ(items_text("D02", "2026-08-01"), whole_year);
+    EXPECT_EQ(items_text("D02", "2025-12-01"), "");
+}
+
+TEST_P(Program_Items_Db, AnotherDistributorHasHisOwnLines) {
+    const std::string own = "I5 3 2 P1 C1111 Programme P1 ; ";
+    EXPECT_EQ(items_text("D05", "2026-04-15"), own);
+    EXPECT_EQ(items_text("D05", "2026-03-05"), own);
+    EXPECT_EQ(items_text("D05", "2026-08-01"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Program_Items_Db, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
